The page button tests check what a network write sends, but not where it goes: a write or read-back sent to the wrong device would still pass. Two cases where devices could be mixed up also have no test: writing values read from one device after another has been chosen, and a network reply from a device that is not chosen. Please cover both, and have the network write tests check the addressed device. The tests also lay out the network frame by hand in several places with repeated offsets; describe that layout once so that new cases stay short and readable.

The tests in which a click on the network page's write button sends frames share one routine: click, settle, collect the frames, expect two of them, decode the first and expect 303 bytes. After that, each test looks only at the part of the frame it cares about, such as the server entries or the byte at 29. None of them looks at the bytes that say which device the frame is for.

That is a real gap, because the comment on the second frame only says that it is the read-back. Suppose the page's values come from 02-00-00-00-00-01 but the write goes out to 02-00-00-00-00-02. There are still two frames, the first is still 303 bytes long, and byte 29 is still 0x08. The test for the maximum connections field passes under the present lines, although the wrong device would be rewritten.

The position of the MAC follows from frames already spelled out in these tests. The network reply begins 55 01 2B 03 and continues with 02 00 00 00 00 01, so the MAC takes bytes 4 to 9, the last six of the 10 header bytes. The requests whose full text the tests already pin put the MAC in the same place, and the network write and its read-back probably follow the same layout.

I therefore want one fixture function, WrittenFrame, that clicks the button and returns the write's frame. It takes the expected MAC as hex text and compares it with each frame that left, the read-back included. Sent already gives the frames as hex text with three characters per byte, so byte 4 starts at character 12 and a plain substr is enough. With the wrong address from the example above, that comparison now fails and prints the frame.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void. The function uses EXPECT_EQ for the frame count and for the length, then resizes the frame to the full length before returning it. A wrong count or length still fails the test, and a caller can index into the frame safely even when nothing left. The lambda in the target address test does something similar today by falling back to 303 zero bytes, so this carries on an idea that the tests already use.

The second weakness is the layout arithmetic. The fixture's start-up reply computes 10 + 20 + 34 * k itself, while ServerOffset, which says exactly the same, is declared much further down, after the fixture. The test that shows every server builds yet another reply, byte by byte. If I added two more cases in that style, the same numbers would be copied again.

So ServerOffset moves above the fixture, next to the frame length and the position of the maximum connections byte. The comment there describes the frame once: the header, the 292-byte block, one closing byte, and 34 bytes for each server. With eight servers, 20 + 8 * 34 is 292, so the description accounts for the whole block.

On top of that I need a few small builders. ServerEntry gives the two ports, low byte first, followed by the address and a terminating zero. PutServer places such an entry in a frame, and StartupReply gives the reply that the fixture already delivers, for any MAC. For the fourth server, k is 3, the offset is 132, and port 2003 is 0x07D3, so the entry begins D3 07 D3 07 and the text 192.168.0.166 follows. The present loop writes the same bytes at the same place.

PutServer clears all 34 bytes before it copies the entry. Without that, putting "h1" over 192.168.0.166 would leave the tail of the longer text behind the terminating zero. ServerEntry deliberately does not pad to 34 bytes, because the comparison of a written frame must stop at the terminating zero. The target address test says that the rest of the field keeps its bytes when a shorter text is typed, so a padded comparison would expect zeros that the program does not send.

The test that writes every server keeps its checks through ExpectServer. For its fourth server it types 3004, 10.0.0.4 and 0x4404, and the expected entry still begins BC 0B 04 44, followed by the address and a zero. The test that shows every server now starts from the start-up reply instead of a block of zeros. The start-up values around the servers should not matter to it, since it overwrites all eight entries and reads only those edits.

The first new case reads the values from 02-00-00-00-00-01, then makes 02-00-00-00-00-02 the target and clicks the write. The device operations have a refusal for page values that came from another device than the chosen one, and it stops the write. I expect no frame and exactly one box. I leave the wording of the box out, because the behaviour that matters here is that nothing is sent. Choosing the first device again must let the write through with no further box, which shows that the refusal depends on the mismatch and does not block every later write.

The second new case delivers a complete network reply from 02-00-00-00-00-02 while 02-00-00-00-00-01 is chosen. The operations note such a reply in the info area and take it no further. The foreign reply carries ports from 4001 and 5001 upwards and the address 10.9.8.7, so none of its server values can be confused with the start-up ones. If it did reach the page, the first local port would read 4001 instead of 2000.

Timing needs some care in that case, because checking the page right after Deliver could pass before the reply has been handled at all. I take the info text after a Settle and wait until it changes before I look at the edits. Then I also click the write and compare all eight entries with the start-up values, since a reply could leave the edits alone and still alter the stored block that a write starts from. The first entry must be D0 07 D0 07 and the old address, and both frames must go to the chosen device.

I considered leaving the existing tests as they are and only adding the two cases with their own hand-built replies. That would be a smaller change, but the address check would then cover only the new cases and the offsets would be spelled out once more. I leave the odd-text reply in the target address test as it stands, because its raw bytes are the point of that test, and only its write goes through the shared function.

@@ -14,6 +14,15 @@
 
 namespace vornik::test {
 namespace {
+
+// A network frame, reply and write alike: 10 header bytes that end in the
+// device's MAC, a block of 292 bytes, one closing byte. The block's servers
+// come after 20 bytes and take 34 bytes each (two ports, 30 address bytes).
+constexpr size_t kNetFrameBytes = 10 + 292 + 1, kServerBytes = 34;
+constexpr size_t kMaxConnectionsAt = 10 + 19;
+constexpr size_t ServerOffset(size_t k) { return 10 + 20 + kServerBytes * k; }
+// The device most tests choose, its MAC as the frames hold it.
+constexpr char kChosenMac[] = "02 00 00 00 00 01";
 
 class PageButtons : public WindowTest {
 protected:
@@ -48,16 +57,7 @@
     void ReadTheStartupValuesFromTheChosenDevice()
     {
         State().TargetMac = {0x02, 0, 0, 0, 0, 0x01};
-        std::vector<uint8_t> reply = Hex("55 01 2B 03 02 00 00 00 00 01 80 09 00 A8 C0 01 00 A8 C0 00 FF FF FF");
-        reply.resize(10 + 292 + 1, 0);
-        reply[10 + 19] = 8;
-        for (size_t k = 0; k < 8; ++k) {
-            const size_t at = 10 + 20 + 34 * k;
-            reply[at] = reply[at + 2] = uint8_t((2000 + k) & 0xFF);
-            reply[at + 1] = reply[at + 3] = uint8_t((2000 + k) >> 8);
-            std::copy_n("192.168.0.166", 13, reply.begin() + long(at + 4));
-        }
-        Deliver(reply);
+        Deliver(StartupReply(kChosenMac));
         ASSERT_TRUE(WaitFor([&] { return Net().GetText(IDC_NET_SOURCE).find("MAC") != std::string::npos; }));
     }
 
@@ -68,6 +68,53 @@
         for (const auto& r : m_listener->Drain(std::chrono::milliseconds(150)))
             if (!r.bytes.empty() && r.bytes[0] == 0xAA) out.push_back(ToHex(r.bytes));
         return out;
+    }
+
+    // A server's entry: the ports low byte first, the address and its ending zero.
+    static std::vector<uint8_t> ServerEntry(size_t localPort, size_t targetPort, const std::string& address)
+    {
+        std::vector<uint8_t> entry = {uint8_t(localPort & 0xFF), uint8_t(localPort >> 8), uint8_t(targetPort & 0xFF),
+                                      uint8_t(targetPort >> 8)};
+        entry.insert(entry.end(), address.begin(), address.end());
+        entry.push_back(0);
+        return entry;
+    }
+
+    static void PutServer(std::vector<uint8_t>& frame, size_t k, const std::vector<uint8_t>& entry)
+    {
+        const auto at = frame.begin() + long(ServerOffset(k));
+        std::fill_n(at, kServerBytes, uint8_t(0));
+        std::copy(entry.begin(), entry.end(), at);
+    }
+
+    static void ExpectServer(const std::vector<uint8_t>& frame, size_t k, const std::vector<uint8_t>& entry)
+    {
+        EXPECT_EQ(ToHex(std::span(frame).subspan(ServerOffset(k), entry.size())), ToHex(entry)) << "server " << k + 1;
+    }
+
+    // The network reply of the device with the MAC, holding the start-up values.
+    static std::vector<uint8_t> StartupReply(const std::string& macHex)
+    {
+        auto reply = Hex("55 01 2B 03 " + macHex + " 80 09 00 A8 C0 01 00 A8 C0 00 FF FF FF");
+        reply.resize(kNetFrameBytes, 0);
+        reply[kMaxConnectionsAt] = 8;
+        for (size_t k = 0; k < 8; ++k) PutServer(reply, k, ServerEntry(2000 + k, 2000 + k, "192.168.0.166"));
+        return reply;
+    }
+
+    // Clicks the network page's write and gives the write's frame; it and its
+    // read-back are all that may leave, both to the device with the MAC.
+    std::vector<uint8_t> WrittenFrame(const std::string& macHex)
+    {
+        Net<QPushButton>(IDC_NET_WRITE)->click();
+        Settle();
+        const auto sent = Sent();
+        EXPECT_EQ(sent.size(), 2u);
+        for (const auto& text : sent) EXPECT_EQ(text.substr(3 * 4, macHex.size()), macHex) << text; // from byte 4
+        auto frame = sent.empty() ? std::vector<uint8_t>() : Hex(sent.front());
+        EXPECT_EQ(frame.size(), kNetFrameBytes);
+        frame.resize(kNetFrameBytes); // the caller looks into it whatever came
+        return frame;
     }
 
     std::unique_ptr<Listener> m_listener;
@@ -165,13 +212,7 @@
     Deliver(reply);
     ASSERT_TRUE(WaitFor([&] { return Net<QLineEdit>(SERVER_CONTROL_IDS[1].targetAddress)->text() == QStringLiteral("ab"); }));
 
-    const auto write = [&] {
-        Net<QPushButton>(IDC_NET_WRITE)->click();
-        Settle();
-        const auto sent = Sent();
-        EXPECT_EQ(sent.size(), 2u); // the write and its read-back
-        return sent.empty() ? std::vector<uint8_t>(303) : Hex(sent.front());
-    };
+    const auto write = [&] { return WrittenFrame("00 11 AA BB CC DD"); };
     auto frame = write();
     ASSERT_EQ(frame.size(), 303u);
     EXPECT_EQ(ToHex(std::span(frame).subspan(34, 6)), "81 20 FF 41 D6 00");
@@ -227,9 +268,6 @@
 };
 constexpr ServerIds kServers[8] = {{1014, 1015, 1016}, {1056, 1057, 1058}, {1026, 1027, 1028}, {1029, 1032, 1033},
                                    {1034, 1035, 1036}, {1037, 1038, 1039}, {1040, 1041, 1042}, {1043, 1044, 1045}};
-// Where server k's entry starts in a network frame: 10 header bytes, 20 block
-// bytes before the servers, 34 bytes per server (two ports, 30 address bytes).
-constexpr size_t ServerOffset(size_t k) { return 10 + 20 + 34 * k; }
 
 TEST_F(PageButtons, EveryServerIsWrittenFromItsOwnEdits)
 {
@@ -239,35 +277,16 @@
         Net().SetText(kServers[k].targetAddress, "10.0.0." + std::to_string(k + 1));
         Net().SetText(kServers[k].targetPort, std::to_string(0x1101 * (k + 1)));
     }
-    Net<QPushButton>(IDC_NET_WRITE)->click();
-    Settle();
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u); // the write and its read-back
-    const auto frame = Hex(sent[0]);
-    ASSERT_EQ(frame.size(), 303u);
-    for (size_t k = 0; k < 8; ++k) {
-        const uint16_t local = uint16_t(3001 + k), target = uint16_t(0x1101 * (k + 1));
-        std::vector<uint8_t> entry = {uint8_t(local & 0xFF), uint8_t(local >> 8), uint8_t(target & 0xFF),
-                                      uint8_t(target >> 8)};
-        const std::string address = "10.0.0." + std::to_string(k + 1);
-        entry.insert(entry.end(), address.begin(), address.end());
-        entry.push_back(0);
-        EXPECT_EQ(ToHex(std::span(frame).subspan(ServerOffset(k), entry.size())), ToHex(entry)) << "server " << k + 1;
-    }
+    const auto frame = WrittenFrame(kChosenMac);
+    for (size_t k = 0; k < 8; ++k)
+        ExpectServer(frame, k, ServerEntry(3001 + k, 0x1101 * (k + 1), "10.0.0." + std::to_string(k + 1)));
 }
 
 TEST_F(PageButtons, EveryServerIsShownInItsOwnEdits)
 {
-    std::vector<uint8_t> reply = Hex("55 01 2B 03 02 00 00 00 00 01");
-    reply.resize(10 + 292, 0);
-    for (size_t k = 0; k < 8; ++k) {
-        const size_t at = ServerOffset(k);
-        reply[at] = uint8_t(k + 1); // local port k + 1
-        reply[at + 2] = uint8_t(0x10 + k); // target port 0x10 + k
-        reply[at + 4] = 'h';
-        reply[at + 5] = uint8_t('1' + k);
-    }
-    reply.push_back(0);
+    auto reply = StartupReply(kChosenMac);
+    for (size_t k = 0; k < 8; ++k)
+        PutServer(reply, k, ServerEntry(k + 1, 0x10 + k, std::string("h") + char('1' + k)));
     State().TargetMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
     Deliver(reply);
     ASSERT_TRUE(WaitFor([&] { return Net().GetText(kServers[7].targetAddress) == "h8"; }));
@@ -284,14 +303,45 @@
     ReadTheStartupValuesFromTheChosenDevice();
     auto* box = Net<QComboBox>(IDC_NET_MAX_CONNECTIONS);
     box->lineEdit()->setText(QStringLiteral("12"));
+    const auto frame = WrittenFrame(kChosenMac);
+    EXPECT_EQ(frame[kMaxConnectionsAt], 0x08);
+    EXPECT_EQ(box->currentText(), QStringLiteral("8"));
+}
+
+// Values read from one device do not go into another one chosen since.
+TEST_F(PageButtons, NetworkWriteOfValuesReadFromAnotherDeviceIsRefused)
+{
+    ReadTheStartupValuesFromTheChosenDevice();
+    State().TargetMac = {0x02, 0, 0, 0, 0, 0x02};
+    ModalWatcher watcher;
     Net<QPushButton>(IDC_NET_WRITE)->click();
     Settle();
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u); // the write and its read-back
-    const auto frame = Hex(sent[0]);
-    ASSERT_EQ(frame.size(), 303u);
-    EXPECT_EQ(frame[29], 0x08);
-    EXPECT_EQ(box->currentText(), QStringLiteral("8"));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(watcher.Dialogs().size(), 1u);
+
+    // With the device they came from chosen again, they are written without a box.
+    State().TargetMac = {0x02, 0, 0, 0, 0, 0x01};
+    WrittenFrame(kChosenMac);
+    EXPECT_EQ(watcher.Dialogs().size(), 1u);
+}
+
+// A device not chosen changes neither the servers' edits nor what a write sends for them.
+TEST_F(PageButtons, NetworkReplyOfADeviceNotChosenLeavesTheServersAsTheyWere)
+{
+    ReadTheStartupValuesFromTheChosenDevice();
+    Settle();
+    const std::string info = Main().GetText(IDC_INFO);
+    auto reply = StartupReply("02 00 00 00 00 02");
+    for (size_t k = 0; k < 8; ++k) PutServer(reply, k, ServerEntry(4001 + k, 5001 + k, "10.9.8.7"));
+    Deliver(reply);
+    ASSERT_TRUE(WaitFor([&] { return Main().GetText(IDC_INFO) != info; })); // the reply is noted there
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(Net().GetText(kServers[k].localPort), std::to_string(2000 + k)) << "server " << k + 1;
+        EXPECT_EQ(Net().GetText(kServers[k].targetPort), std::to_string(2000 + k)) << "server " << k + 1;
+        EXPECT_EQ(Net().GetText(kServers[k].targetAddress), "192.168.0.166") << "server " << k + 1;
+    }
+    const auto frame = WrittenFrame(kChosenMac);
+    for (size_t k = 0; k < 8; ++k) ExpectServer(frame, k, ServerEntry(2000 + k, 2000 + k, "192.168.0.166"));
 }
 
 } // namespace
